The threshold kernels read and test each sample even when the limits alone already settle the answer. With 8-bit samples, limits of 0 and 1000 select every pixel and limits of 300 and 400 select none, yet the whole picture is still walked. When the limits select every pixel or no pixel, painting and mask writing should work without reading the source picture. Memory that would only get its old bytes back should not be written either. Resulting pixels, mask bits, merge modes, cancellation and return codes must stay as they are.

The painting kernels fit the 32-bit limits to the sample type in `in_range`, which returns an `InRange<S, 1>` test straight away. After that step the limits are hidden inside the test, and `paint` walks all rows with it. The fitting already recognises an extreme case: a low above every sample becomes low 1 and high 0, a range that holds nothing. However, this knowledge only makes the test give the same answer for every sample. It does not save any work.

Take 8-bit source samples 0, 7 and 255, destination bytes 1, 2 and 3, the value 9 and `bInside` true. With limits 0 and 1000, the high is cut to 255, so the range covers every byte and the destination becomes 9, 9, 9. The present code loads all three source samples to find that out. With limits 300 and 400, the range becomes 1 to 0, no sample matches, and the present code stores 1, 2 and 3 back over themselves.

The mask side has the same shape. `to_bin` checks the merge mode and passes everything to `write_in_range`, whatever the limits are. A range whose low exceeds its high in a single component already rules out every pixel when `inside` is true, because a pixel needs all of its components within their ranges. Those limits are available before the first row, so the answer can be known there too.

I therefore want one classification with three outcomes: the limits select nothing, select everything, or leave it to the samples. For one component it needs only three comparisons. A low above its high holds no sample, and a low of 0 with a high equal to the greatest value of the storage type holds every sample. `inside` then decides which of the two outcomes applies, and the outside case is simply the reverse.

The greatest value has to be that of the storage type and not of the nominal depth. The kernels compare samples as they are stored, so a 12-bit picture in 16-bit words with limits 0 and 4095 must stay in the undecided case. A stray word of 5000 is not selected today and must not become selected. The kernel does not know the depth anyway, so `std::numeric_limits<S>::max()` is the only correct bound here.

For this to work in painting, the fitted limits have to be available as plain numbers before they become a test. I replace `in_range` with a function that returns the two limits in the sample type and leaves out `inside`. The fitting rules stay: a low above the greatest sample gives 1 and 0, and a high above it is cut. I could instead have asked the `InRange` object whether it is trivial, but its arrays are private and its header does not change with this work.

`paint` then becomes a small dispatcher, and its present row walk moves unchanged into a helper for the undecided case. When nothing is selected, `paint` returns `QM_OK` and touches neither picture. When everything is selected, a second helper fills the rows with the value and takes no source pointer at all. In the example above, limits 0 and 1000 still give 9, 9, 9, but the samples 0, 7 and 255 are never loaded. Limits 300 and 400 leave 1, 2 and 3 without a single store.

The shared `fill` in `core/shapes.h` looks like the obvious tool for the second helper. It takes a `Dst`, though, whose stride is 32 bits wide, while these kernels accept strides of 64 bits. Passing the stride through would cut it, so I keep a short row loop of its own. It can also join the rows into one long row whenever the destination alone is packed, because gaps in the source no longer matter. Gaps in the destination are still skipped.

For pixels of several components, the rule follows from the requirement that all components agree. One component that selects nothing decides for the whole pixel, and everything is selected only if each component selects everything. Any other mixture stays undecided. Starting from the "everything" answer also gives the right result for zero components, since the header of the kernels states that pixels of no component are selected.

Writing a decided mask is the delicate part. The bytes at the ends of a row may be shared with neighbouring bits, and `mask_bits.h` merges them in a peculiar way: the bit behind the last pixel can be cleared. I do not want to repeat that logic. `write_mask` accepts any judge, so I give it one that produces constant bytes and reports a pixel size of 0, which means that the source position never moves and is never read. Row walking, the cancel flag and the merging at both ends then come from the same writer as before.

Only one combination can skip the writer altogether. With `kOr` and nothing selected, each mask byte would be combined with zero bits, which leaves it as it is, including the shared bytes at the ends. `kReplace` with nothing selected must still clear bits, and so must `kAnd`. It is tempting to skip `kAnd` with everything selected as well, but `merge_shared` can clear the bit beside the area in that case, so skipping it would change the results. The check of the merge mode stays first, so an unknown mode still gives `QM_NO_KERNEL` and writes nothing.

Consider a three-component byte picture with lows 0, 10, 0, highs 255, 5, 255 and `inside` true. The second component holds nothing, so no pixel can be selected. Today every pixel goes through `write_in_range` all the same. With the classification, `kReplace` writes zero bits without reading the picture, and `kOr` returns at once. With `inside` false, the first component covers every byte and therefore excludes every pixel, so the outcome is again nothing.

The 8-bit kernel for four components needs attention, because outside it compares the last component with the low limit of the component before it. If the classification looked at the limits as given, a last range of 0 to 255 would count as excluding everything, although a borrowed low of 100 lets samples below 100 through. The decision sits in `to_bin`, which receives the rebuilt `lows`, so it works on the limits that are really compared. I note this in the comment there, since moving the decision into the caller would break it silently.

A test should compare each decided case with a plain loop over the pixels, for both sample types, for inside and outside, and for limits in the wrong order. For masks it should cover all three merge modes, with a first bit other than 0 and widths that end inside a byte, because that is where a shortcut would go wrong. The case of 0 to 4095 in 16-bit words, with one word above 4095, is worth fixing as undecided. So is the borrowed low limit of the 8-bit kernel for four components. A cancel flag that is already set should still leave the mask as it is.

@@ -1,8 +1,10 @@
 /*
  * Paints pixels whose sample falls inside or outside a range of values, or writes those pixels as
- * bits into a binary mask. paint walks the rows and applies Paint, which keeps a pixel's old value
- * unless the InRange test flags its sample; in_range fits the 32-bit limits to the sample type.
- * The to_bin kernels check the merge mode and hand a MaskCall to write_in_range. The
+ * bits into a binary mask. fitted fits the 32-bit limits to the sample type, and selected_by says
+ * whether limits select no pixel or every pixel whatever the samples are. Then the source is not
+ * read: paint does nothing or fills, and to_bin merges constant bits. Otherwise paint_some walks
+ * the rows and applies Paint, which keeps a pixel's old value unless the InRange test flags its
+ * sample, and to_bin hands its MaskCall to write_in_range. The
  * CQmPicMemAPI_Base entry points choose a kernel by depth, or by component count and depth.
  * ThresholdToBinary also splits a bit offset into a byte pointer and a bit within it, and its
  * 64-bit overload first expands the limits into pixels.
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace qmpic;
+
+/// Which pixels limits select, as far as the limits alone can tell.
+enum class Selected {
+    kNone,
+    kSome,  ///< the samples decide
+    kAll,
+};
+
+/// The limits of one component, both included.
+template <class S>
+struct Limits {
+    S low, high;
+};
+
+/// What the limits of one component select. A range is full when it holds all that the storage can,
+/// whatever the depth: 0 to 4095 in words is not.
+template <class S>
+Selected selected_by(Limits<S> limits, bool inside) {
+    if (limits.low > limits.high) return inside ? Selected::kNone : Selected::kAll;
+    if (limits.low == 0 && limits.high == std::numeric_limits<S>::max())
+        return inside ? Selected::kAll : Selected::kNone;
+    return Selected::kSome;
+}
 
 /// The value where the test's flag is set, else what was there.
 template <class T, class S>
@@ -32,19 +57,34 @@
 
 /// Limits of 32 bits among samples of fewer.
 template <class S>
-InRange<S, 1> in_range(uint32_t low, uint32_t high, bool inside) {
+Limits<S> fitted(uint32_t low, uint32_t high) {
     constexpr uint32_t most = std::numeric_limits<S>::max();
     // A low above every sample of S becomes low 1 and high 0, a range whose low exceeds its high.
     // A high above every sample is cut to the greatest sample: with 8-bit samples, limits 10 and
     // 1000 become 10 and 255.
-    if (low > most) low = 1, high = 0;
-    const Sample<S> l{static_cast<S>(low)}, h{static_cast<S>(std::min(high, most))};
-    return {&l, &h, inside};
-}
+    if (low > most) return {1, 0};
+    return {static_cast<S>(low), static_cast<S>(std::min(high, most))};
+}
+
+/// Every pixel becomes the value; no source is needed for that.
+template <class T>
+void paint_all(void* pDst, uint64_t dst_stride, Area area, T value) {
+    // Only the destination has to be packed for its rows to become one.
+    if (dst_stride == area.width * sizeof(T)) area = {area.width * area.rows, 1};
+    auto* const dst = static_cast<std::byte*>(pDst);
+    walk_rows(kCallingThread, area.rows, [=](RowRange rows) {  // a stride of 64 bits, so no fill
+        for (uint64_t y = rows.first; y < rows.last; ++y) {
+            auto* const d = reinterpret_cast<Sample<T>*>(dst + y * dst_stride);
+            for (uint64_t x = 0; x < area.width; ++x) d[x] = value;
+        }
+    });
+}
+
+/// The pixels whose samples pass the test become the value.
 
 template <class T, class S>
-int paint(void* pDst, uint64_t dst_stride, const void* pSrc, uint64_t src_stride, Area area,
-          Paint<T, S> op) {
+void paint_some(void* pDst, uint64_t dst_stride, const void* pSrc, uint64_t src_stride, Area area,
+                Paint<T, S> op) {
     // When both rows are packed end to end, the whole area becomes one row of width × rows pixels,
     // so walk_rows gets a single long row.
     if (dst_stride == area.width * sizeof(T) && src_stride == area.width * sizeof(S))
@@ -63,6 +103,19 @@
                 for (uint64_t x = 0; x < area.width; ++x) d[x] = op(d[x], s[x]);
         }
     });
+}
+
+/// Reads the source only where its samples decide, and writes nothing where no pixel is selected.
+template <class T, class S>
+int paint(void* pDst, uint64_t dst_stride, const void* pSrc, uint64_t src_stride, Area area,
+          Limits<S> limits, bool inside, T value) {
+    const Selected selected = selected_by(limits, inside);
+    if (selected == Selected::kAll) paint_all<T>(pDst, dst_stride, area, value);
+    if (selected == Selected::kSome) {
+        const Sample<S> low{limits.low}, high{limits.high};
+        paint_some<T, S>(pDst, dst_stride, pSrc, src_stride, area,
+                         {{&low, &high, inside}, value});
+    }
     return QM_OK;
 }
 
@@ -75,7 +128,7 @@
              uint64_t uiSizeInPixels) {                                                            \
         return paint<T, S>(pDst, uiDstWidthBytes, pSrc, uiSrcWidthBytes,                           \
                            Area{uiWidth, uiSizeInPixels / uiWidth}.rows_in_32_bits(),              \
-                           {in_range<S>(uiLow, uiHigh, bInside), value});                          \
+                           fitted<S>(uiLow, uiHigh), bInside, value);                              \
     }
 
 // clang-format off
@@ -89,11 +142,57 @@
 
 namespace {
 
+/// What the limits of whole pixels select. A component that selects none decides for the pixel;
+/// all are selected only if each component selects all, and so are pixels of no component.
+template <class T>
+Selected selected_by(uint32_t components, const void* low, const void* high, bool inside) {
+    const auto* const l = static_cast<const Sample<T>*>(low);
+    const auto* const h = static_cast<const Sample<T>*>(high);
+    Selected pixel = Selected::kAll;
+    for (uint32_t c = 0; c < components; ++c) {
+        const Selected component = selected_by<T>(Limits<T>{l[c], h[c]}, inside);
+        if (component == Selected::kNone) return component;
+        if (component == Selected::kSome) pixel = component;
+    }
+    return pixel;
+}
+
+/// A judge for write_mask whose answer is known: the same byte of bits for any eight pixels, none
+/// of which it reads.
+struct Foregone {
+    uint8_t made;
+
+    /// The writer's place in the source stands still.
+    uint64_t pixel_bytes() const { return 0; }
+
+    template <uint32_t groups>
+    void whole(const Sample<uint8_t>*, uint8_t* out) const {
+        std::fill_n(out, groups * 8, made);
+    }
+
+    /// Bits beside the part may be any, so the whole group is filled.
+    void part(const Sample<uint8_t>*, uint32_t, uint32_t, uint8_t* out) const {
+        std::fill_n(out, 8, made);
+    }
+};
+
 template <class T>
 int to_bin(MaskCall call, uint32_t components, const void* low, const void* high, bool inside) {
     // A merge mode that is_merge rejects gives QM_NO_KERNEL, and nothing is written.
     if (!is_merge(call.mask.merge)) return QM_NO_KERNEL;
-    write_in_range<T>(call, components, low, high, inside);
+    switch (selected_by<T>(components, low, high, inside)) {
+    case Selected::kNone:
+        // Zeros change nothing under kOr; the other modes clear bits with them.
+        if (call.mask.merge != kOr) write_mask(call, Foregone{0});
+        break;
+    case Selected::kAll:
+        // Also under kAnd, which may clear the bit behind a row's last pixel.
+        write_mask(call, Foregone{0xFF});
+        break;
+    case Selected::kSome:
+        write_in_range<T>(call, components, low, high, inside);
+        break;
+    }
     return QM_OK;
 }
 
@@ -105,7 +204,9 @@
     // given.
     if (inside) return to_bin<T>(call, components, low, high, inside);
     const auto* const l = static_cast<const Sample<T>*>(low);
-    // lows lives in this frame, which outlasts the to_bin call that reads it.
+    // lows lives in this frame, which outlasts the to_bin call that reads it. What the limits
+    // select has to be decided there, by these lows: a last range given as 0 to 255 is not full
+    // when the low before it is 100.
     const Sample<T> lows[4] = {l[0], l[1], l[2], l[2]};
     return to_bin<T>(call, components, lows, high, inside);
 }
